Image bytes cross the command channel only as JSON arrays of numbers. One byte costs up to four characters, so an opaque white 512 x 512 image given to `new` already exceeds the 4 MiB message limit, and `rgba` answers with one JSON number per colour channel. Let the page choose base64 text instead through an optional `encoding` argument, `"array"` or `"base64"`, on `new`, `from_bytes` and `rgba`. Calls that leave it out must behave as they do today. Malformed base64 and unknown encodings should be refused with an argument error, and the existing byte limits should keep counting image bytes.

The image commands move pixel data and encoded files in one form only. On the way in, `bytes_arg` reads a member that has to be a JSON array, and each element has to be a number from 0 to 255. On the way out, the `rgba` command passes `image->rgba` straight to `call.reply.resolve`, and nlohmann::json turns a vector of `std::uint8_t` into an array with one number per byte. The form is simple and easy to inspect, but it is a costly way to carry binary data.

The cost matters because a command message is bounded by `kMessageLimits`, which allows 4 MiB of text. A byte of 255 takes three digits plus a comma. An opaque white image of 512 x 512 pixels is 1,048,576 bytes of RGBA, and as an array it needs 4,194,305 characters including the brackets. That is one more than the 4,194,304 the limit allows, before the command name and the other arguments are counted. So `new` refuses dimensions above `kMaxImageSide`, while the channel stops such an image at a far smaller size.

The answer has the same problem without that limit. For the largest image, 4096 x 4096, there are 67,108,864 bytes, and each one becomes a separate JSON value before `resolve` dumps the text. The page then has to parse that many numbers. Text that packs three bytes into four characters is a single JSON string instead, and for the same image it is 89,478,488 characters long.

Base64 is the natural second form. A page can produce and read it with standard browser functions, its alphabet needs no JSON escaping, and its size depends only on the byte count and not on the values. For the white 512 x 512 image it takes 1,398,104 characters, which leaves plenty of room in the message. Base64 does not lift the channel limit: roughly 3 MiB of data is the ceiling for one message, so the 16 MiB of `kMaxEncodedImage` still cannot arrive through `from_bytes`. I do not want to touch the message limit for that, since it guards every command and not only the image ones.

I considered having `bytes_arg` accept any string as base64 without asking. That is less typing for the page, but it changes what a string means today: it is refused as "not an array of bytes", and some strings sent by mistake would happen to be valid base64. It also gives no answer for `rgba`, where the page sends no bytes and has to state which form it wants. An explicit optional `encoding` member covers both directions with one rule.

New commands with base64 in their names would be another route. Each plug-in command has to pass the permission check under its own key, so new names would need grants elsewhere before a page could call them. An optional argument on `new`, `from_bytes` and `rgba` needs none of that, because the command keys stay the same.

The default is the array form. `optional_arg` already gives a fallback when a member is absent or null, so both cases mean `"array"`. A member that is not a string gets the usual "wrong type" error from the same helper. Any other string is refused, because guessing would give the page data in a form it did not ask for. For example, `"hex"` answers that `encoding` is neither `array` nor `base64`.

The order of the checks in `bytes_arg` deserves some care. The missing-member check stays first, so a call without `rgba` or `bytes` still gets "missing", whatever its encoding says. After that the encoding is read, and the base64 form goes to its own reader while the array form continues through the present checks. For `rgba`, the encoding is read only once the resource has been found and is an image, so the two resource errors keep their precedence.

The size limit has to keep meaning image bytes, not characters. `new` passes `expected` as the limit, and comparing that with the length of the text would refuse correct input. The digit count without the trailing `=` signs gives the byte count as `digits * 3 / 4`, so an oversized text can be refused before any digit is decoded, just as the array form is refused on its element count. Text that is too short decodes normally and then meets the existing size comparison in `new`.

Take a single red pixel, width 1 and height 1, with the bytes 255, 0, 0, 255. As base64 this is `/wAA/w==`. Under the present code `bytes_arg` sees a string, `value.is_array()` is false, and the call is rejected as "not an array of bytes". With `encoding` set to `"base64"`, the text has six digits and two padding signs, which gives four bytes, exactly the `expected` size, and the image is created. Without `encoding` the same string is still refused with the present message.

The decoder should be strict. The length has to be a multiple of four, at most two padding signs may stand at the end, and a character outside the standard alphabet fails, including white space, the URL-safe variants and an `=` in the middle. I also refuse bits left over after the last whole byte when they are not zero, so `/x==` is rejected where `/w==` gives 255. A correct encoder never produces such text, so it points to damaged or truncated data. Empty text decodes to no bytes, which matches an empty array.

For the lookup I prefer a table built at compile time from the alphabet over searching the alphabet for each character. The message limit allows millions of digits in one call, and the table costs 256 bytes. Deriving it from the same constant the encoder uses also means the two directions cannot disagree about a digit. The leftover bits are masked after each byte, so the accumulator never grows beyond a few bits between steps.

On the way out, the choice fits in a small private member next to `answer_decoded`, which keeps the branch in `invoke` to one call. It rejects a bad encoding itself and otherwise answers exactly once. The `size` command carries no bytes and `from_path` reads its bytes from a file, so neither has any use for `encoding` and neither looks at it.

Tests should pin down the round trip in both directions for byte counts that leave zero, one and two padding signs, although RGBA alone covers every case when the pixel count varies: one pixel gives two signs, two pixels give one, and three give none. They should check that `new` with base64 refuses one byte too many and one pixel too few, that malformed text and an unknown encoding are rejected with the argument named, and that `"array"`, null and an absent `encoding` give the same array of numbers from `rgba`. A string without `encoding` should still be refused as "not an array of bytes".

@@ -5,8 +5,15 @@
  * to that table; the id it gets back is what the page receives. Later commands take that id to
  * read the pixels or size, and ResourcesPlugin closes any id in the same table. Both plugins need
  * initialize to have stored the App before invoke runs.
+ *
+ * Bytes in arguments and answers are JSON arrays of numbers, or base64 text when the call's
+ * optional "encoding" member is "base64".
  */
 #include "shell/plugins/image_plugin.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "shell/core/app.hpp"
 #include "shell/plugins/core_plugins.hpp"
@@ -20,7 +27,84 @@
 
 using nlohmann::json;
 
-// A byte array member: a JSON array of numbers 0 to 255.
+// How the bytes of a call travel: as a JSON array of numbers or as base64 text.
+enum class ByteEncoding { array, base64 };
+
+// Reads the optional member "encoding"; absent or null means the array form.
+std::optional<ByteEncoding> encoding_arg(PluginCall& call) {
+  auto text = optional_arg<std::string>(call, "encoding", "array");
+  if (!text) return std::nullopt;
+  if (*text == "array") return ByteEncoding::array;
+  if (*text == "base64") return ByteEncoding::base64;
+  reject_arg(call, "encoding", "neither `array` nor `base64`");
+  return std::nullopt;
+}
+
+// The standard base64 alphabet; a digit's value is its position.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reverse of kBase64Digits, indexed by character; kNoDigit marks everything outside it.
+constexpr std::uint8_t kNoDigit = 255;
+constexpr auto kBase64Values = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoDigit);
+  for (std::size_t i = 0; i < kBase64Digits.size(); ++i)
+    values[static_cast<unsigned char>(kBase64Digits[i])] = static_cast<std::uint8_t>(i);
+  return values;
+}();
+
+// The length of `text` without its trailing "=" signs. Text of nothing else gives 0, because
+// npos + 1 wraps to 0.
+std::size_t base64_digit_count(std::string_view text) {
+  return text.find_last_not_of('=') + 1;
+}
+
+// The bytes of padded base64 text, or nothing when it is malformed.
+std::optional<std::vector<std::uint8_t>> base64_bytes(std::string_view text) {
+  const std::size_t digits = base64_digit_count(text);
+  if (text.size() % 4 != 0 || text.size() - digits > 2) return std::nullopt;
+  std::vector<std::uint8_t> out;
+  out.reserve(digits * 3 / 4);
+  // `pending` holds the `bits` low bits that have not filled a byte yet.
+  std::uint32_t pending = 0;
+  unsigned bits = 0;
+  for (char c : text.substr(0, digits)) {
+    const std::uint8_t value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value == kNoDigit) return std::nullopt;
+    pending = (pending << 6) | value;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<std::uint8_t>(pending >> bits));
+      pending &= (std::uint32_t{1} << bits) - 1;
+    }
+  }
+  // An encoder leaves the unused bits of the last digit at zero; anything else is damaged text.
+  if (pending != 0) return std::nullopt;
+  return out;
+}
+
+// The base64 form of a byte array member. `max_size` counts decoded bytes, not characters.
+std::optional<std::vector<std::uint8_t>> base64_arg(PluginCall& call, const char* name,
+                                                    const json& value, std::size_t max_size) {
+  const auto* text = value.get_ptr<const std::string*>();
+  if (!text) {
+    reject_arg(call, name, "not base64 text");
+    return std::nullopt;
+  }
+  // The digit count gives the size, so oversized text is refused without decoding it.
+  if (base64_digit_count(*text) * 3 / 4 > max_size) {
+    reject_arg(call, name, format("more than {} bytes", max_size));
+    return std::nullopt;
+  }
+  auto bytes = base64_bytes(*text);
+  if (!bytes) reject_arg(call, name, "not base64 text");
+  return bytes;
+}
+
+// A byte array member: a JSON array of numbers 0 to 255, or base64 text when the call's
+// "encoding" says so.
 std::optional<std::vector<std::uint8_t>> bytes_arg(PluginCall& call, const char* name,
                                                    std::size_t max_size) {
   // Every failure is reported on the call through reject_arg, so callers only return when they get
@@ -30,6 +114,9 @@
     return std::nullopt;
   }
   const json& value = call.args[name];
+  auto encoding = encoding_arg(call);
+  if (!encoding) return std::nullopt;
+  if (*encoding == ByteEncoding::base64) return base64_arg(call, name, value, max_size);
   if (!value.is_array()) {
     reject_arg(call, name, "not an array of bytes");
     return std::nullopt;
@@ -50,6 +137,25 @@
       return std::nullopt;
     }
     out.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
+  }
+  return out;
+}
+
+// `bytes` as padded base64 text.
+std::string base64_text(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    // The last group may hold one or two bytes; the missing ones count as zero.
+    const std::size_t count = std::min<std::size_t>(bytes.size() - at, 3);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group <<= 8;
+      if (i < count) group |= bytes[at + i];
+    }
+    // `count` bytes need count + 1 digits, and "=" fills the group up to four characters.
+    for (std::size_t i = 0; i < 4; ++i)
+      out.push_back(i <= count ? kBase64Digits[(group >> (18 - 6 * i)) & 63] : '=');
   }
   return out;
 }
@@ -88,8 +194,8 @@
                                  *width, *height));
         return true;
       }
-      // Formed in size_t and used as the byte limit, so bytes_arg refuses a longer array and the
-      // check below catches a shorter one.
+      // Formed in size_t and used as the byte limit, so bytes_arg refuses more bytes than that in
+      // either encoding and the check below catches fewer.
       const std::size_t expected = std::size_t{*width} * *height * 4;
       auto rgba = bytes_arg(call, "rgba", expected);
       if (!rgba) return true;
@@ -105,6 +211,7 @@
       // The page receives the new resource id in the calling web view's table.
       call.reply.resolve(add(call, std::move(image)));
     } else if (command == "from_bytes") {
+      // The limit is on the image file's own bytes, whichever encoding carries them.
       auto bytes = bytes_arg(call, "bytes", kMaxEncodedImage);
       if (!bytes) return true;
       answer_decoded(call, decode_image(*bytes));
@@ -132,7 +239,7 @@
       } else if (!image) {
         call.reply.reject(format("resource id {} is not an image", *rid));
       } else if (command == "rgba") {
-        call.reply.resolve(image->rgba);
+        answer_pixels(call, *image);
       } else {
         call.reply.resolve(json{{"width", image->width}, {"height", image->height}});
       }
@@ -149,6 +256,18 @@
   // by id.
   ResourceId add(PluginCall& call, std::shared_ptr<ImageResource> image) {
     return app_->resources(call.caller.webview_label).add(std::move(image));
+  }
+
+  // Answers the pixels in the encoding the call asks for. Base64 makes the answer one JSON string,
+  // where the array form holds a JSON number for every byte.
+  void answer_pixels(PluginCall& call, const ImageResource& image) {
+    auto encoding = encoding_arg(call);
+    if (!encoding) return;
+    if (*encoding == ByteEncoding::base64) {
+      call.reply.resolve(base64_text(image.rgba));
+    } else {
+      call.reply.resolve(image.rgba);
+    }
   }
 
   void answer_decoded(PluginCall& call, std::expected<ImageResource, std::string> decoded) {
